The tests in marks_test.cpp check how the name-mark edits rewrite a joint's name, but they never call the functions that read marks back: has_parent_mark, has_child_mark, shows_child_mark and parent_mark_shows. A reader could disagree with an edit about the same name, for instance by taking a child mark's id for an entry in the parent's list, and no test here would fail. The name edits, the very long name and the lost-child removal should also be checked against what the readers find, with every existing check kept.

The table-driven test ends each row by comparing j.name_utf8() with c.after and by counting host calls: two where c.set is true, one where it is false. Those checks cover the writing side thoroughly. They say nothing about the four predicates that links/marks.h declares for reading a name. These are separate entry points, so a mistake in one of them can go unnoticed while each edited string is still right.

The two sides describe the same facts. The header says that name_without_child leaves a name unchanged when no whole-number id stands in the parent mark's list, and it describes parent_mark_shows with the same condition. Likewise, name_with_child_mark leaves a name whose first child mark already shows the id, which is what shows_child_mark answers. So the set field of mark_case already holds the expected answer of a reader on the name before the edit, and I need no new column.

A separate table of names and expected booleans would also work, but it would repeat many of the same names and could drift away from the edit cases. I prefer a helper, expect_readers_agree, which takes a mark_case and the resulting name and switches on the edit. A row added later is then checked on both sides without extra work. The helper is called after the host-call comparison, and the readers take plain strings, so they cannot disturb that count.

Take the name "Arm[parent] 6[child] 7" with a removal of 7. The present checks confirm that the text stays the same and that only one host call is made. If parent_mark_shows wrongly ran past "[child]" and answered true, they would still pass. With the helper, parent_mark_shows(before, 7) has to equal c.set, which is false for this input, so that mistake fails. For "Hand[child] 91" with a child mark for 9, shows_child_mark must answer false before the edit and true for "Hand[child] 9" afterwards, which catches a prefix match.

The remaining edits need slightly different expectations. Stripping a mark must happen exactly where the matching has_ function finds one, must leave none behind, and must not change whether the other kind is found. Renewing applies only to a name that has a child mark, so afterwards shows_child_mark equals c.set instead of always being true: "Arm" stays "Arm" and shows nothing. For an added child I assert that a parent mark exists and that the presence of a child mark is unchanged. I do not assert parent_mark_shows there, because a name can hold a second "[child]" behind the parent mark, and where the reader ends the list in that case still has to be checked.

The readers take the host's bytes, while the table is written in UTF-8. The helper therefore converts c.before with sim::to_cp932 and receives j.label, which is already code page 932, as the name afterwards. That way Japanese names reach the predicates in the form they have in the scene.

The long-name test is a good place to pin the list reader on a name that adding really produced. Once 123 is removed, the label ends in "[parent] 456[child] 77". At that point 456 must be found, while 123, the prefix 45 and the child mark's own 77 must not be found in the list. The child mark must show 77 and no longer 4. At present only the whole string is compared there.

For the lost child, the test compares the questions asked with expected_questions, but it does not tie them to the reader. A question should appear exactly when c.ask is set and parent_mark_shows finds the id in c.name. Afterwards the id should remain in the list only if the user was asked and answered Cancel. For "Arm[parent] 15 1" with id 1, a Cancel leaves the reader answering true, and an OK leaves "Arm[parent] 15", where it must answer false although 15 begins with 1. The comment at the top of the file also has to mention the readers, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Name marks: the six edits on a joint's name, and cutting a lost child's id.
+// Name marks: the six edits on a joint's name, what the readers of names find
+// before and after them, and cutting a lost child's id.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
     std::string after;
     bool set;  // set_name is called
 };
+
+// The readers of names agree with the edit: it sets the name just where they
+// find something to change, and they find its outcome in the name after it.
+void expect_readers_agree(const mark_case& c, const std::string& after) {
+    const std::string before = sim::to_cp932(c.before);
+    switch (c.e) {
+    case edit::child_mark:
+        EXPECT_EQ(shows_child_mark(before, c.id), !c.set);
+        EXPECT_TRUE(shows_child_mark(after, c.id));
+        break;
+    case edit::add:
+        EXPECT_TRUE(has_parent_mark(after));
+        EXPECT_EQ(has_child_mark(after), has_child_mark(before));
+        break;
+    case edit::remove:
+        EXPECT_EQ(parent_mark_shows(before, c.id), c.set);
+        EXPECT_FALSE(parent_mark_shows(after, c.id));
+        break;
+    case edit::strip_parent:
+        EXPECT_EQ(has_parent_mark(before), c.set);
+        EXPECT_FALSE(has_parent_mark(after));
+        EXPECT_EQ(has_child_mark(after), has_child_mark(before));
+        break;
+    case edit::strip_child:
+        EXPECT_EQ(has_child_mark(before), c.set);
+        EXPECT_FALSE(has_child_mark(after));
+        EXPECT_EQ(has_parent_mark(after), has_parent_mark(before));
+        break;
+    case edit::renew:
+        EXPECT_EQ(has_child_mark(before), c.set);
+        EXPECT_EQ(shows_child_mark(after, c.id), c.set);
+        break;
+    }
+}
 
 using Marks = scene_test;
 
@@ -135,6 +170,7 @@
         EXPECT_EQ(j.name_utf8(), c.after);
         // name, then set_name only where the edit sets it.
         EXPECT_EQ(sc.host_calls - calls, c.set ? 2 : 1);
+        expect_readers_agree(c, j.label);
     }
 }
 
@@ -153,6 +189,11 @@
     EXPECT_EQ(j.label, base + "[parent] 123 456[child] 77");
     remove_from_parent_mark(j, 123);
     EXPECT_EQ(j.label, base + "[parent] 456[child] 77");
+    // The readers find the ids behind it, each in its own mark.
+    EXPECT_TRUE(parent_mark_shows(j.label, 456));
+    for (int32_t id : {123, 45, 77}) EXPECT_FALSE(parent_mark_shows(j.label, id)) << id;
+    EXPECT_TRUE(shows_child_mark(j.label, 77));
+    EXPECT_FALSE(shows_child_mark(j.label, 4));
     strip_parent_mark(j);
     EXPECT_EQ(j.label, base + "[child] 77");
     strip_child_mark(j);
@@ -219,6 +260,10 @@
                                          "'s [child] is already lost. Delete this ID from the name of \"" + c.name +
                                          "\"?");
         EXPECT_EQ(questions, expected_questions);
+        // Asked just where the list shows the id; it stays there only when
+        // the user answers Cancel.
+        EXPECT_EQ(c.asked, c.ask && parent_mark_shows(c.name, c.id));
+        EXPECT_EQ(parent_mark_shows(j.label, c.id), c.asked && !c.answer);
     }
 }
 
